When a port is named twice across --port and --ports-from, the refusal gives one spelling and stops at the first repeat, so someone with a long ports file has to hunt for the clash and rerun to find the next. Report every repeated port at once, with each spelling and the option occurrence or file line it came from. This applies to flash, station and probe. Flash's --trace refusal should likewise list the ports named. For a ports file that cannot be read or names no port, say how far reading got and why. Current messages should remain as the beginning of the new ones.

The refusal of a repeated port comes from RefuseRepeatedPorts, which walks a plain vector of strings, inserts each PortIdentity into a set and throws on the first insertion that fails. The message holds only the later spelling and the words "is named more than once", under the name --port. By then the strings have lost their origin, because GatherPorts has already merged the file's ports into request.ports. The check therefore has nothing more to say, even though the useful facts existed a moment earlier.

This matters most where two spellings share one identity. PortIdentity treats ttyUSB0 and /dev/ttyUSB0 as one device path, and on Windows com3 and COM3 are one port. A user who searches the ports file for the quoted spelling may find it exactly once and conclude that the tool is wrong. The message has to show the other spelling as well, and where it stands.

Take --port ttyUSB0 together with a bench.txt whose four lines are "# left rack", "/dev/ttyUSB1", "/dev/ttyUSB0" and "ttyUSB1". The present lines throw "/dev/ttyUSB0 is named more than once" with the name --port, although that spelling stands only in the file. Nothing is said about ttyUSB1, which is also repeated. After correcting the first clash, the user runs the command again and meets the second.

With the new lines the same input gives "/dev/ttyUSB0 is named more than once: ttyUSB0 (--port no. 1), /dev/ttyUSB0 (line 3 of bench.txt)". After a semicolon, the same message continues with "ttyUSB1 is named more than once: /dev/ttyUSB1 (line 2 of bench.txt), ttyUSB1 (line 4 of bench.txt)". Both corrections can be made from one run.

To carry the origin I add a small PortMention struct in the anonymous namespace, holding the port text and a place text. The obvious alternative is to change the element type of CliRequest::ports, but that field belongs to the header, and the rest of the tool reads it as a list of names. The origin is only needed while arguments are being checked, so a local vector beside the request is enough. request.ports still receives the same strings in the same order, and request.port is still its front.

Another option is to have RefuseRepeatedPorts work out the places again, by taking the count of --port values and rereading the file. That would read the file twice and repeat the skipping rules for blanks and comments. Recording the line number in ReadPortsFile, at the point where the name is trimmed out of the line, is simpler and cannot disagree with what was read.

The line counter has to advance for every line that getline delivers, including those that the loop skips with continue. That is why the increment is the first statement of the loop body. If it stood next to the push_back, comment and blank lines would not count, and the number would not match what an editor shows.

For the repeats themselves I replace the set with a map from identity to all its mentions, plus a vector of repeated identities. An identity enters that vector when its second mention arrives, so a port named three times yields one entry with three places. It also means that the first clash in the message is the one the present code reports. Iterating over the map directly would order the clashes by identity, which could put another port in front.

The beginning of each message stays as it is. The second spelling still leads, followed by "is named more than once", and the error still carries the name --port even when the clash lies wholly within the file. I considered switching the name to --ports-from in that case, but a clash can span both options, and scripts or tests may match the present beginning. The places after the colon give the precise answer anyway.

The clashes are joined with semicolons rather than line breaks. ShownText writes a line feed out as \n, and error texts of this parser probably go through it because they quote user input, so a message of several lines would come out as one line with literal escapes in it. A single line also suits a tool whose errors may be read by scripts.

ReadPortsFile has two weak messages of its own. When in.bad() is set, it says only "cannot be read", without the system's reason, whereas a failed open already reports strerror(errno). I clear errno before the loop and save it straight after, then append the number of the last line read, if there was one, and the reason, if the library left one in errno. A stream is not obliged to set errno, so a zero must leave the reason out instead of printing a text for success.

The other weak message is "names no port". A file with an empty first line and "# none yet" as its second gives "bench.txt names no port" today, which is the same text as for a file of zero bytes. The new text goes on with "lines read: 2, each blank or beginning with '#'", while the zero-byte file gets "it is empty". That separates a list that is commented out from a file that was never written.

The --trace refusal in flash has the same problem. With one --port and a file that adds others, "name a single --port" is puzzling, since the user did name a single one. GatherPorts now returns the mentions, and the refusal adds their count and the list with places. The condition can use mentions.size(), because one mention is recorded for each entry of request.ports. Station ignores the returned value, since its trace refusal does not depend on how many ports there are. Probe has no ports file, so it builds its mentions from request.ports alone, and an empty list still passes the check.

A test can pin this down through ParseArguments and its err stream. It should use a temporary ports file with a comment and a blank line ahead of the names, so that a wrong count shows. It should cover a repeat between option and file, two repeats in one run, a port named three times, repeated --port values for probe, flash with --trace and two ports, an empty file, and a file of comments only. Each case should return kExitUsage, and a request without repeats should still hold its ports in the order given. The read error depends on the platform, so a test of it should require only the "cannot be read" part.

@@ -3,9 +3,9 @@
  * spans several options once parsing is done. Helpers add the options that several subcommands
  * share; where an option's text must be read, a validator refuses bad text with a message at parse
  * time and an option function stores the parsed value. After app.parse, GatherPorts joins --port
- * and --ports-from and refuses repeats, and any CLI11 error, whether from parsing or from these
- * later checks, goes through app.exit into a status. Only then is the command set from the parsed
- * subcommand and the service timeout defaulted.
+ * and --ports-from and refuses repeats, saying where each repeated port was named, and any CLI11
+ * error, whether from parsing or from these later checks, goes through app.exit into a status.
+ * Only then is the command set from the parsed subcommand and the service timeout defaulted.
  */
 #include "cli_options.h"
 #include "core/native_path.h"
@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "records_command.h"
 #include "serial/port_enumeration.h"
@@ -73,17 +73,50 @@
         ->type_name("PORT");
 }
 
-// The ports of a --ports-from file: one a line; blank lines and lines that begin with '#'
-// are skipped, blanks around a name are not part of it.
-std::vector<std::string> ReadPortsFile(const std::string& file) {
+// A port as the user named it, and where. CliRequest::ports holds the names alone; the places are
+// kept beside it while the arguments are checked, so that a refusal can say what to correct.
+struct PortMention {
+    std::string port;
+    std::string place;  // "--port no. 2" or "line 7 of bench.txt"
+};
+
+// The ports given with --port, numbered from 1 in the order given.
+std::vector<PortMention> MentionsByOption(const std::vector<std::string>& ports) {
+    std::vector<PortMention> mentions;
+    for (const auto& port : ports)
+        mentions.push_back({port, "--port no. " + std::to_string(mentions.size() + 1)});
+    return mentions;
+}
+
+// "ttyUSB0 (--port no. 1), /dev/ttyUSB0 (line 7 of bench.txt)". On one line, since a line break
+// in an error text would be shown as \n.
+std::string MentionsText(const std::vector<PortMention>& mentions) {
+    std::string text;
+    for (const auto& mention : mentions) {
+        if (!text.empty())
+            text += ", ";
+        text += mention.port + " (" + mention.place + ")";
+    }
+    return text;
+}
+
+// The ports of a --ports-from file, each with its line: one a line; blank lines and lines that
+// begin with '#' are skipped, blanks around a name are not part of it.
+std::vector<PortMention> ReadPortsFile(const std::string& file) {
     // PathFromUtf8 turns the UTF-8 argument into the platform's path; a failed open is reported
     // with strerror(errno).
     std::ifstream in(PathFromUtf8(file));
     if (!in)
         throw CLI::ValidationError("--ports-from", file + ": " + std::strerror(errno));
-    std::vector<std::string> ports;
+    std::vector<PortMention> mentions;
     std::string line;
+    // The number of the last line read, from 1. Skipped lines count too, so that it is the number
+    // an editor shows.
+    std::size_t number = 0;
+    // Cleared so that the reason given for a read error is not one left by an earlier call.
+    errno = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Both ends are trimmed of spaces, tabs and the carriage return of CRLF files: for two
         // spaces, COM3, a space and a carriage return, first is 2 and the last non-blank is 5, so
         // substr(2, 4) keeps COM3.
@@ -92,27 +125,56 @@
         // part of the name.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ports.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
-    }
+        mentions.push_back({line.substr(first, line.find_last_not_of(" \t\r") - first + 1),
+                            "line " + std::to_string(number) + " of " + file});
+    }
+    const int read_error = errno;
     // bad() marks a read error, unlike the fail state that getline leaves at end of file, which
-    // ends the loop normally.
-    if (in.bad())
-        throw CLI::ValidationError("--ports-from", file + ": cannot be read");
+    // ends the loop normally. The library need not set errno, so the reason may be missing.
+    if (in.bad()) {
+        std::string text = file + ": cannot be read";
+        if (number > 0)
+            text += " after line " + std::to_string(number);
+        if (read_error != 0)
+            text += std::string(": ") + std::strerror(read_error);
+        throw CLI::ValidationError("--ports-from", text);
+    }
     // A file of only blanks and comments is a usage error, not a request for no port.
-    if (ports.empty())
-        throw CLI::ValidationError("--ports-from", file + " names no port");
-    return ports;
-}
-
-// Two engines on one port would fight over it: each port may be named once.
-void RefuseRepeatedPorts(const std::vector<std::string>& ports) {
+    if (mentions.empty()) {
+        const std::string found = number == 0 ? std::string("it is empty")
+                                              : "lines read: " + std::to_string(number) +
+                                                    ", each blank or beginning with '#'";
+        throw CLI::ValidationError("--ports-from", file + " names no port: " + found);
+    }
+    return mentions;
+}
+
+// Two engines on one port would fight over it: each port may be named once. The refusal covers
+// every repeated port, with all the places that name it.
+void RefuseRepeatedPorts(const std::vector<PortMention>& mentions) {
     // Ports are compared by PortIdentity, not as typed, so two spellings it maps to one identity
     // are refused too.
-    std::set<std::string> seen;
-    for (const auto& port : ports) {
-        if (!seen.insert(PortIdentity(port)).second)
-            throw CLI::ValidationError("--port", port + " is named more than once");
-    }
+    std::map<std::string, std::vector<PortMention>> by_identity;
+    // In the order in which the second mentions come, each identity once.
+    std::vector<std::string> repeated;
+    for (const auto& mention : mentions) {
+        const std::string identity = PortIdentity(mention.port);
+        auto& same = by_identity[identity];
+        same.push_back(mention);
+        if (same.size() == 2)
+            repeated.push_back(identity);
+    }
+    if (repeated.empty())
+        return;
+    std::string text;
+    for (const auto& identity : repeated) {
+        const auto& same = by_identity[identity];
+        if (!text.empty())
+            text += "; ";
+        // The second spelling leads: it is the one that made the repeat.
+        text += same[1].port + " is named more than once: " + MentionsText(same);
+    }
+    throw CLI::ValidationError("--port", text);
 }
 
 // --target for the commands that update a device.
@@ -129,21 +191,26 @@
         ->type_name("TARGET");
 }
 
-// The ports named with --port and --ports-from, each once; at least one.
-void GatherPorts(CliRequest& request, const std::string& ports_file) {
+// The ports named with --port and --ports-from, each once; at least one. Returns them with their
+// places, in the order of request.ports.
+std::vector<PortMention> GatherPorts(CliRequest& request, const std::string& ports_file) {
+    auto mentions = MentionsByOption(request.ports);
     // Ports from the file follow those from --port, in file order, before the repeat check runs
     // over both.
     if (!ports_file.empty()) {
-        const auto listed = ReadPortsFile(ports_file);
-        request.ports.insert(request.ports.end(), listed.begin(), listed.end());
+        for (const auto& listed : ReadPortsFile(ports_file)) {
+            request.ports.push_back(listed.port);
+            mentions.push_back(listed);
+        }
     }
     // With neither option, RequiredError makes this a usage error as if a required option were
     // missing.
     if (request.ports.empty())
         throw CLI::RequiredError("--port or --ports-from");
-    RefuseRepeatedPorts(request.ports);
+    RefuseRepeatedPorts(mentions);
     // request.port holds the first, which single-port code such as RunCommand's flash uses.
     request.port = request.ports.front();
+    return mentions;
 }
 
 }  // namespace
@@ -358,10 +425,14 @@
         if (flash->parsed()) {
             // --ports-from is read here rather than during parsing, so its errors are CLI11 errors
             // caught below.
-            GatherPorts(request, ports_file);
-            // A trace follows one port: with more than one port named it is refused.
-            if (request.trace && request.ports.size() > 1)
-                throw CLI::ValidationError("--trace", "traces one port only; name a single --port");
+            const auto mentions = GatherPorts(request, ports_file);
+            // A trace follows one port: with more than one port named it is refused. The ports are
+            // listed with their places, since some may come from the file.
+            if (request.trace && mentions.size() > 1)
+                throw CLI::ValidationError("--trace",
+                                           "traces one port only; name a single --port, not " +
+                                               std::to_string(mentions.size()) +
+                                               " ports: " + MentionsText(mentions));
         }
         if (station->parsed()) {
             GatherPorts(request, station_ports_file);
@@ -370,7 +441,7 @@
         }
         // probe takes no --ports-from and may name no port, so only repeats are checked.
         if (probe->parsed())
-            RefuseRepeatedPorts(request.ports);
+            RefuseRepeatedPorts(MentionsByOption(request.ports));
         if (records->parsed() && request.json && request.csv)
             throw CLI::ValidationError("--json",
                                        "and --csv are two forms of the records; give one");
